A deleted file recovered from the journal should be flagged as possibly overwritten when something live now uses its blocks. Today the check that does not depend on the block bitmap goes through the live files in `fileMap` only. If a live folder, the root folder included, has taken such a block and the bitmap is unreadable or wrong, the recovered file looks intact although folder entries replaced part of its data. Count blocks of live folders in that check as well. Deleted folders must not count, and a folder that cannot be read must not stop the build.

`MarkOverwrittenJournalFiles` exists to warn about recovered files whose data is probably gone. It first asks the block bitmap and then checks what live files hold. The comment on the second check gives its reason: the runs of live files hold even where the bitmap is lost or wrong. So the second check has to be complete by itself, because it matters most when the first one has no answer.

It is not complete. The loop iterates over `fileMap`, and the builder keeps folders in a separate container, `directoryMap`, keyed by parent inode. `fileMap` is described as holding files, so folders are probably absent from it. The root folder is a special case, since the builder loads its inode separately, and I should not assume that it is in either map. Folder blocks are allocated from the same pool as file blocks, so a growing folder can easily take a block that a deleted file used.

Take a claim with `first` 100 and `count` 8, which covers blocks 100 to 107, and a live folder that now uses block 103. If `IsBlockMarkedInUse` returns -1 because the bitmap does not read, the first check marks nothing. The present loop then compares the claim with file runs only, so the owner keeps a clean attribute. Once folder blocks are compared too, block 103 gives an end of 104. The claim begins before 104, its reach of 108 is greater than 103, and the owner is marked.

The boundary needs the same care. If the folder uses block 108 instead, the claim still begins before the end, which is 109, but its reach of 108 is not greater than 108, so nothing is marked. That is correct, because the claim's last block is 107. The existing comparison already treats both ends as half-open, so I keep it exactly as it is and put it in a lambda, `hold`, that takes a start and a count. File runs and single folder blocks then go through the same arithmetic, and sparse runs are still skipped before they reach it.

For folders I have two possible sources of blocks: the run list in their properties, or the inode itself. The run list would be cheaper, but it depends on folder nodes carrying runs, which would still have to be checked in the code that fills the properties, and it does not settle the root. Reading the inode gives one path for every folder, including inode 2. The cost is one inode load and one block-map walk per live folder. The function returns early when `journalClaims` is empty, so a volume where the journal gave no blocks pays nothing.

`AddJournalFolderNames` already contains the walk I need: round the size up to whole blocks, cap it at `kMaxFolderBlocks`, set the logical block and skip the unmapped ones. I prefer to move that walk into a local helper, `ForEachFolderBlock`, and use it in both places rather than write a second copy whose rounding or cap could drift. The journal name lookup still visits the same physical blocks in the same logical order. The cap of 65536 blocks therefore also applies to the overwrite check, and at 1024 bytes per block that is still a folder of 64 MiB.

Inline folders need one guard. Their entries sit in the inode, so the block-pointer area holds contents and not a map. `AddJournalFolderNames` handles that case and returns before its walk, but the overwrite check has no such branch. I put the `HasInlineData` test in the helper, so that an inline folder simply gives no blocks and its entry bytes are never taken for block numbers.

Which folders count also matters. A node with `FILE_STATE_DELETED` is skipped, as it is for files, because a deleted folder does not prove that a block is in use now. After the load I test the inode again: it must be plausible, be a directory and have a zero deletion time. For the root this is the only filter, since I go to it by number and not through a node. If the root also turns out to be in `directoryMap`, its blocks are compared twice, which is harmless because marking only sets a bit.

Loading an inode can throw when its table sector does not read, and the damaged volumes where this check matters are where that is likely. I catch `std::exception` around the load and the walk, as the name lookup does around its own load. A folder that fails contributes only the blocks found before the failure, and the next folder is still examined.

A test should use a volume whose block bitmap is unreadable or wrongly shows the block as free, with a journal-recovered file and a live folder sharing one block, and expect `FILE_ATTR_POSSIBLY_OVERWRITTEN`. The same case with the root as the holder covers the separate call. Three negative cases matter as well: a folder block directly after the claim, a deleted folder on a claimed block, and an inline folder. Journal names from a folder with several blocks and a hole should come out as before, since that walk is now shared.

@@ -14,6 +14,24 @@
 // Folder blocks looked at per folder at most.
 const uint32_t kMaxFolderBlocks = 1u << 16;
 
+// The inode of the root folder.
+const uint32_t kRootFolderInode = 2;
+
+// Calls onBlock(block) for each mapped block of a folder, in logical order;
+// a folder whose entries are inline has none.
+template <class F>
+void ForEachFolderBlock(const Ext2Inode& folder, F&& onBlock) {
+  if (folder.HasInlineData()) return;
+  const uint32_t bs = folder.GetFileSystem()->GetBlockSize();
+  const uint64_t blocks = std::min<uint64_t>((folder.GetSize() + bs - 1) / bs, kMaxFolderBlocks);
+  Ext2BlockIterator it(&folder);
+  for (uint64_t l = 0; l < blocks; ++l) {
+    it.SetLogical(static_cast<uint32_t>(l));
+    const uint32_t physical = it.GetPhysicalBlock();
+    if (physical) onBlock(physical);
+  }
+}
+
 }  // namespace
 
 bool Ext2TreeBuilder::TakeFromJournal(Ext2Inode* inode) {
@@ -26,8 +44,6 @@
 
 void Ext2TreeBuilder::AddJournalFolderNames(const Ext2Inode& folder, CExt2FileProperties* props) {
   CExt2FileSystem* fs = folder.GetFileSystem();
-  const uint32_t bs = fs->GetBlockSize();
-  const uint64_t blocks = std::min<uint64_t>((folder.GetSize() + bs - 1) / bs, kMaxFolderBlocks);
   auto take = [&](uint32_t n, const char* name) {
     if (!Ext2Glue::GetEntryName(props, n).empty()) return;
     // A name the journal remembers counts only for an inode that is not a live file now.
@@ -45,13 +61,7 @@
     journal->ReadInlineFolderNames(folder, take);
     return;
   }
-  Ext2BlockIterator it(&folder);
-  for (uint64_t l = 0; l < blocks; ++l) {
-    it.SetLogical(static_cast<uint32_t>(l));
-    const uint32_t physical = it.GetPhysicalBlock();
-    if (!physical) continue;
-    journal->ReadFolderNames(physical, take);
-  }
+  ForEachFolderBlock(folder, [&](uint32_t block) { journal->ReadFolderNames(block, take); });
 }
 
 bool Ext2TreeBuilder::IsFromJournal(uint32_t inode) const {
@@ -74,25 +84,43 @@
       }
     }
   }
-  // The live files' runs, which hold even where the bitmap is lost or wrong.
+  // The live files' and folders' blocks, which hold even where the bitmap is lost or wrong.
   std::vector<uint64_t> reach(claims.size());  // the furthest end among claims[0..i]
   uint64_t furthest = 0;
   for (size_t i = 0; i < claims.size(); ++i) reach[i] = furthest = std::max(furthest, claims[i].first + claims[i].count);
+  auto hold = [&](uint64_t start, uint64_t count) {
+    const uint64_t end = start + count;
+    // The claims that begin before the run ends, back while one may still reach into it.
+    size_t i = static_cast<size_t>(
+        std::lower_bound(claims.begin(), claims.end(), end,
+                         [](const JournalClaim& c, uint64_t v) { return c.first < v; }) -
+        claims.begin());
+    while (i-- > 0 && reach[i] > start)
+      if (claims[i].first + claims[i].count > start) mark(claims[i].owner);
+  };
   for (auto& kv : fileMap) {
     if (!kv.second) continue;
     CExt2FileProperties* p = Ext2Glue::Props(kv.second);
     if (p->m_state & FILE_STATE_DELETED) continue;
     std::unique_ptr<IDataRunList> list(p->GetDataRunList());
     for (DATA_RUN* r = list ? list->GetFirstRun() : nullptr; r; r = list->GetNextRun()) {
-      if (r->start == kSparseRunStart) continue;
-      const uint64_t end = r->start + r->count;
-      // The claims that begin before the run ends, back while one may still reach into it.
-      size_t i = static_cast<size_t>(
-          std::lower_bound(claims.begin(), claims.end(), end,
-                           [](const JournalClaim& c, uint64_t v) { return c.first < v; }) -
-          claims.begin());
-      while (i-- > 0 && reach[i] > r->start)
-        if (claims[i].first + claims[i].count > r->start) mark(claims[i].owner);
+      if (r->start != kSparseRunStart) hold(r->start, r->count);
     }
   }
+  auto holdFolder = [&](uint32_t n) {
+    Ext2Inode folder(fs);
+    // A folder that does not read adds no more blocks: the others still count.
+    try {
+      folder.Load(n);
+      if (!folder.IsPlausible() || !folder.IsDirectory() || folder.DTime() != 0) return;
+      ForEachFolderBlock(folder, [&](uint32_t block) { hold(block, 1); });
+    } catch (const std::exception&) {
+    }
+  };
+  for (auto& kv : directoryMap) {
+    if (!kv.second) continue;
+    CExt2FileProperties* p = Ext2Glue::Props(kv.second);
+    if (!(p->m_state & FILE_STATE_DELETED)) holdFolder(Ext2Glue::InodeNumber(p));
+  }
+  holdFolder(kRootFolderInode);
 }
